The picture-picking flow configures its file dialog and its crop dialog separately, although both follow the same rules: they sit over the parent widget's window, delete themselves on close, and report a rejection as didCancel. These rules are written out twice, so a later change to one dialog can easily miss the other. The image decoding steps are also buried inside the nested background and main-thread callbacks, which makes the threading hard to follow. State the shared dialog rules once and separate decoding from the thread hand-over. Signals, dialog behaviour and the public interface must stay as they are.

The controller shows two dialogs in sequence, and I see the same handling written out for both. present() creates a QFileDialog over parent_->window(), or over nullptr when parent_ is null, sets Qt::WA_DeleteOnClose, connects QDialog::rejected to didCancel and calls open(). pictureLoaded does the same four things with a SquareCropDialog. Only the type of the dialog, its constructor arguments, the file dialog's mode and filter settings and each dialog's own success signal really differ.

This repetition matters because these are rules of the flow rather than details of either dialog. The QPointer members read null after a close only because the dialogs delete themselves, and present() relies on that when it tests whether fileDialog_ or cropDialog_ still exists. If somebody added a third dialog, or rewrote one of the two, and forgot the attribute, the pointer would stay set after closing and the next present() would return at once. If they forgot the rejected connection, pressing Escape would end the flow without any answer to the caller.

The second awkward spot is fileChosen. Its background lambda constructs a QImageReader, turns on setAutoTransform, reads the image, and then posts a second lambda to the main thread. The reader's set-up and the thread hand-over are two separate concerns, but they are mixed in one nested block. What needs care there is the guarded self pointer, which is tested only on the main thread, and the decoding lines draw attention away from it.

I want three small functions in an unnamed namespace at the top of the file. dialogParent answers which window a dialog belongs over, openDialog applies the closing and cancelling rules and opens the dialog, and decodePicture turns a path into a QImage. Private member functions would also work, but they would need declarations in the header for something that no other file has a reason to know about. None of the three needs private access: openDialog receives the controller and connects to didCancel, which is a signal and therefore public in Qt's function-pointer connect syntax.

The fileSelected connection stays in present(), and the accepted connection stays in pictureLoaded. They are the part that differs, and fileSelected leads to fileChosen, which is private, so a free function could not name it. I also considered one function that constructs the dialog as well, probably as a template, but the constructor arguments have little in common: a caption and a directory on one side, an image on the other. A template would hide more than it saves. Moving the attribute into SquareCropDialog's constructor would be worse, because it would change the lifetime for anyone else who creates that dialog and would still leave the file dialog with its own copy.

The order of calls needs a check. At present WA_DeleteOnClose is set straight after construction, whereas openDialog sets it just before open(), after the file mode, the name filters and the success connection. The attribute only takes effect when the widget closes, and neither dialog has been opened at that point, so the later moment makes no difference. The rejected connection is made last, directly before open(), in both functions today, and it keeps that position.

Passing the members to openDialog is safe. fileDialog_ and cropDialog_ are QPointer objects that convert to a raw pointer of their own type, and that pointer converts to QDialog * because both classes derive from QDialog. open() is virtual in QDialog, so calling it through the base pointer runs whatever it runs today. The receiver of the rejected connection remains the controller, so the connection still disappears when the controller is deleted.

As a first example, suppose allowsEditing_ is true and the user presses Escape in the crop dialog. Under the present lines the dialog emits rejected, the controller emits didCancel once, and the dialog is deleted, so cropDialog_ becomes null. Under the new lines openDialog has made the same connection and set the same attribute, so the result is one didCancel and a null cropDialog_ again. Rejecting the file dialog behaves in the same way, with fileDialog_ as the member that becomes null.

As a second example, take a photo stored as 4000 by 3000 pixels whose metadata asks for a quarter turn. Today reader.read() runs with auto-transform on and gives an image of 3000 by 4000, which goes to pictureLoaded. decodePicture sets the same option before the same read(), so the size and the pixels are equal. For a text file renamed to .png, read() gives a null image in both versions, and pictureLoaded still answers with didFail and the path.

There is one small difference inside the background work. Today the QImageReader lives until the background lambda ends, so it is still alive while the main-thread lambda is being posted. With decodePicture the reader is destroyed as soon as the image is returned, before toMain is called. The QImage is a value that owns its pixels, so nothing depends on the reader after that, and the file is simply released slightly earlier. decodePicture touches neither the controller nor any widget, which keeps it suitable for the background queue.

Callers should notice nothing. The import screen and the tag editor both create the picker with their view() and work with its public interface, which does not change. The tag editor's test accepts the file dialog, waits until cropDialog() is not null and then accepts the crop, so it passes through both uses of openDialog and through decodePicture. The comment at the top of the file describes how the dialogs close, so I want it to name openDialog as the place where that rule lives.

For tests, the accept path matters less here than the reject path, since rejection is what the shared function wires up. A useful check rejects the file dialog and expects exactly one didCancel, then waits for fileDialog() to become null and calls present() again to see a new dialog. A second check does the same rejection on the crop dialog. The waiting is necessary because Qt deletes a closed dialog through the event loop and not within the reject() call itself. An image with orientation metadata would pin down the auto-transform option in decodePicture.

@@ -2,8 +2,9 @@
  * Runs the picture-picking flow. present() opens a file dialog, and the chosen file is decoded on
  * a background queue. pictureLoaded then runs on the main thread and either reports failure,
  * reports the original picture twice, or opens a square crop dialog whose acceptance reports the
- * original and the crop. Both dialogs delete themselves on close and are held through QPointer
- * members, so each member reads null once its dialog is gone.
+ * original and the crop. Both dialogs go through openDialog, which makes them delete themselves on
+ * close and report a rejection as didCancel. They are held through QPointer members, so each member
+ * reads null once its dialog is gone.
  */
 #include "ui/ImagePickerController.h"
 
@@ -16,6 +17,36 @@
 #include <QStandardPaths>
 
 namespace ui {
+
+namespace {
+
+// The window a dialog of the flow belongs over: the one that holds the widget, or none when there
+// is no widget.
+QWidget *dialogParent(const QPointer<QWidget> &widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// Opens a dialog of the flow under the rules they share: it deletes itself on close, and rejecting
+// it cancels the flow. What accepting it means differs, so the caller connects that beforehand.
+void openDialog(QDialog *dialog, ImagePickerController *controller)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::rejected, controller, &ImagePickerController::didCancel);
+    dialog->open();
+}
+
+// Reads the file as a picture; the image is null when that fails. Touches no widget, so it may run
+// on any thread.
+QImage decodePicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the file's orientation metadata, so a rotated photo comes out upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 ImagePickerController::ImagePickerController(QWidget *parent)
     : QObject(parent)
@@ -60,14 +91,12 @@
     // Only one flow runs at a time: a call while either dialog still exists does nothing.
     if (fileDialog_ || cropDialog_)
         return;
-    fileDialog_ = new QFileDialog(parent_ ? parent_->window() : nullptr, tr("Choose a picture"), directory());
-    fileDialog_->setAttribute(Qt::WA_DeleteOnClose);
+    fileDialog_ = new QFileDialog(dialogParent(parent_), tr("Choose a picture"), directory());
     fileDialog_->setFileMode(QFileDialog::ExistingFile);
     fileDialog_->setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog_->setNameFilters(nameFilters());
     connect(fileDialog_, &QFileDialog::fileSelected, this, &ImagePickerController::fileChosen);
-    connect(fileDialog_, &QDialog::rejected, this, &ImagePickerController::didCancel);
-    fileDialog_->open();
+    openDialog(fileDialog_, this);
 }
 
 void ImagePickerController::fileChosen(const QString &path)
@@ -77,10 +106,7 @@
     // The guarded pointer lets the decode outlive the controller; the result is dropped on the
     // main thread if the controller was deleted meanwhile.
     foundation::Dispatch::toBackground([self, path] {
-        QImageReader reader(path);
-        // Applies the file's orientation metadata, so a rotated photo comes out upright.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        const QImage image = decodePicture(path);
         foundation::Dispatch::toMain([self, path, image] {
             if (self)
                 self->pictureLoaded(path, image);
@@ -98,15 +124,13 @@
         emit didFinishPickingMedia(image, image);
         return;
     }
-    cropDialog_ = new SquareCropDialog(image, parent_ ? parent_->window() : nullptr);
-    cropDialog_->setAttribute(Qt::WA_DeleteOnClose);
+    cropDialog_ = new SquareCropDialog(image, dialogParent(parent_));
     // The connection's context is this controller, so the lambda is dropped if the controller is
     // deleted first.
     connect(cropDialog_, &QDialog::accepted, this, [this, image] {
         emit didFinishPickingMedia(image, cropDialog_->croppedImage());
     });
-    connect(cropDialog_, &QDialog::rejected, this, &ImagePickerController::didCancel);
-    cropDialog_->open();
+    openDialog(cropDialog_, this);
 }
 
 } // namespace ui
